Some scroll extension tests do not establish or check the starting situation they describe. The snap position test says its child is not laid out yet, but both elements it moves are already laid out by then, so it would pass even if the snap never ran a layout. The centring tests do not confirm that the row starts at the stated position, or that the chosen cell is off the middle. Make each of these tests really start from the situation it claims, and check the snap position when the view, the child or both have a pending move.

The snap test is the one that is actually wrong. It moves the view and the third cell with `SetAnchoredPosition`, and its comment says the cell is "not laid out yet: the snap lays it out first". `RectTransform` documents that setter as one that lays the element and its children out at once. By the time `GetSnapToPositionToBringChildIntoView` is called, both transforms are already up to date and the function has no layout left to do.

This makes the message "the view was not laid out before the reading" unreachable for the fault it names. Suppose the snap read the local positions and skipped the layout entirely. With the present lines, the view is already at x 30 and y -20 and the cell at 375 and 10, so the result is -405 and 10. Both `EXPECT_FLOAT_EQ` checks hold, and `viewAt.x` is 30, so the test passes with the promised behaviour missing.

The remedy is to write `anchoredPosition` directly. The field is public, and the layout rules say that a field written directly counts as a change for the next layout, while the transform keeps its old local position until then. I put that write in a small fixture helper whose comment says why the setter is unsuitable, because a bare field assignment in the test body invites someone to tidy it back into the setter call. Just before the snap, the test also asserts that the view is still at x 0 and the cell at x 375, so such a change would fail at once.

The existing comparison also has a blind spot. It compares the snap with positions read from the transforms afterwards, so if nothing is laid out, both sides are stale in the same way and still agree. Only the check on `viewAt.x` would notice, and nothing comparable exists for the child. I keep the comparison and both of its axes, add the same layout check for the child, and state the expected snap as plain numbers.

One case with both elements pending cannot show which of them a faulty layout left out, so I turn the test into a table with three cases: both moved, only the view moved, and only the child moved. The table follows the pattern the centring tests use, including `NamedByWhat`. The test keeps its name but belongs to a parameterised suite, so a filter that uses the old full name has to be adjusted.

The old child position of 375 is also the x that `Build(1000, 3)` gives the third cell, so that move changes only y. I use 390 where the child moves, so both axes change. With both moved, the expected snap is -420 and 10. A version that skips the layout would return about -375 and 0, and the new checks would reject it. With only the child moved, the expected snap is -390 and -10, and a stale child would again give -375.

The centring test has a milder form of the same weakness. It sets the horizontal position from `startAt`, steps a frame and calls `ScrollToCenter` without confirming that the start took effect. The case from the far end differs from the case from the start only in `startAt`, so if the start position were lost, the two cases would silently become the same one. I assert the normalised position before the call.

The normalised position is also the only thing that test reads, although its name talks about a cell reaching the middle. I measure the cell's middle in the view's space before and after the call. In a 1000 wide row under a 400 wide view, cell 3 is 325 right of the middle at position 0, and it ends at 0. The last cell starts at 625 and can only reach 25, because the row stops at its right end. The tolerance for these distances is 0.1, because the existing tolerance of 1e-4 on the position corresponds to 0.06 units over the 600 hidden ones.

The short row test expects that nothing moves, and that means something only if the target is off the middle to begin with. Its second cell has its middle at 225 in the row, which is 25 right of the view's middle, so I assert that before the call. The existing checks on the scroll position and on `content->anchoredPosition.x` already cover the outcome and stay as they are.

All of this relies on behaviour the headers document: the setter lays out immediately, the snap lays the interface out before it answers, and the bounds are measured in the target's space. The snap probably does this with a layout of the whole world or canvas, and either would cover both the view and the cell. No production code has to change, and the opening comment of the test file should mention the layout, since that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // ScrollRectExtensions: a rectangle measured in another's space, scroll distances
 // in the scroll view's normalised units, a child brought to the middle of a row
-// (never scrolled past the ends), and the content position that shows a child.
+// (never scrolled past the ends), and the content position that shows a child, worked
+// out after laying out whatever moved since the last layout.
 #include "game/framework/scroll_rect_extensions.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         for (int i = 0; i < cells; ++i)
             row.push_back(&Element("Cell", *content, {100, 200}, {75.0f + 150.0f * i, 0}, {0, 0.5f}, {0, 0.5f}));
         Frame();
+    }
+    // Writes the field alone. SetAnchoredPosition would lay the element out at once; this way its
+    // transform stays where the last layout put it until something lays it out again.
+    static void PlaceWithoutLayout(RectTransform& rect, glm::vec2 place) { rect.anchoredPosition = place; }
+    // How far right of the view's middle (its pivot) a cell's middle is.
+    float MiddleInView(RectTransform* cell) const {
+        return ScrollRectExtensions::TransformBoundsTo(cell, view->GetTransform()).center.x;
     }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -87,7 +95,12 @@
     Build(1000, 6);  // cells' middles at 75, 225, ... 825; 600 hidden
     scroll->SetHorizontalNormalizedPosition(c.startAt);
     Frame();
+    // The cell's middle from the view's while the row is at its left end.
+    const float unscrolled = 75.0f + 150.0f * c.cell - 200.0f;
+    ASSERT_NEAR(scroll->NormalizedPosition().x, c.startAt, 1e-4f) << "the case does not start where it says";
+    ASSERT_NEAR(MiddleInView(row[c.cell]), unscrolled - 600.0f * c.startAt, 0.1f);
     ScrollRectExtensions::ScrollToCenter(*scroll, row[c.cell]);
+    EXPECT_NEAR(MiddleInView(row[c.cell]), unscrolled - 600.0f * c.endsAt, 0.1f);
     EXPECT_NEAR(scroll->NormalizedPosition().x, c.endsAt, 1e-4f);
     EXPECT_GE(scroll->NormalizedPosition().x, 0.0f);
     EXPECT_LE(scroll->NormalizedPosition().x, 1.0f);
@@ -103,21 +116,45 @@
 
 TEST_F(ScrollExtensionsTest, ACellBehindAnotherIsNotMovedInAShortRow) {
     Build(300, 2);  // all of the row shows: nothing to scroll
+    ASSERT_NEAR(MiddleInView(row[1]), 25.0f, 1e-3f) << "a cell already in the middle would prove nothing";
     ScrollRectExtensions::ScrollToCenter(*scroll, row[1]);
     EXPECT_EQ(scroll->NormalizedPosition().x, 0.0f);
     EXPECT_EQ(content->anchoredPosition.x, 0.0f);
 }
 
-TEST_F(ScrollExtensionsTest, TheSnapPositionIsMinusTheViewsAndTheChildsPlaces) {
+struct SnapCase {
+    const char* what;
+    glm::vec2 viewTo;   // built at 0, 0
+    glm::vec2 childTo;  // the third cell, built at 375, 0
+    glm::vec2 snap;
+};
+
+class ScrollSnaps : public ScrollExtensionsTest, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(ScrollSnaps, TheSnapPositionIsMinusTheViewsAndTheChildsPlaces) {
+    const SnapCase& c = GetParam();
     Build(1000, 3);
-    view->SetAnchoredPosition({30, -20});
-    row[2]->SetAnchoredPosition({375, 10});  // not laid out yet: the snap lays it out first
+    PlaceWithoutLayout(*view, c.viewTo);
+    PlaceWithoutLayout(*row[2], c.childTo);
+    // Neither is laid out yet: the snap lays them out first.
+    ASSERT_NEAR(view->GetTransform().LocalPosition().x, 0.0f, 1e-3f);
+    ASSERT_NEAR(row[2]->GetTransform().LocalPosition().x, 375.0f, 1e-3f);
     const glm::vec2 snap = ScrollRectExtensions::GetSnapToPositionToBringChildIntoView(*scroll, *row[2]);
     const glm::vec3 viewAt = view->GetTransform().LocalPosition();
     const glm::vec3 childAt = row[2]->GetTransform().LocalPosition();
     EXPECT_FLOAT_EQ(snap.x, -(viewAt.x + childAt.x));
     EXPECT_FLOAT_EQ(snap.y, -(viewAt.y + childAt.y));
-    EXPECT_NEAR(viewAt.x, 30.0f, 1e-3f) << "the view was not laid out before the reading";
+    EXPECT_NEAR(viewAt.x, c.viewTo.x, 1e-3f) << "the view was not laid out before the reading";
+    EXPECT_NEAR(childAt.x, c.childTo.x, 1e-3f) << "the child was not laid out before the reading";
+    EXPECT_NEAR(snap.x, c.snap.x, 1e-3f);
+    EXPECT_NEAR(snap.y, c.snap.y, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScrollSnaps,
+    ::testing::Values(SnapCase{"both moved", {30, -20}, {390, 10}, {-420, 10}},
+                      SnapCase{"only the view moved", {30, -20}, {375, 0}, {-405, 20}},
+                      SnapCase{"only the child moved", {0, 0}, {390, 10}, {-390, -10}}),
+    testing_support::NamedByWhat());
+
 }  // namespace
